The Delete test for the grid selection can pass while the grid clears the wrong cells. It checks the cell of the first edit request only, and for the texts it sets it checks their number and that they are empty. The test should fail unless the client is asked about every selected cell exactly once and, where it allows clearing, exactly those cells are emptied.

The Delete test compares `g.table.edits[0].cell` with the top left cell of the range, but no later request has its cell compared with anything. For the texts it compares `setTexts.size()` with `c.cleared`, and then loops over the pairs looking only at `text`. The structured binding already names `cell`, yet the loop ignores it. So the test verifies how many cells are cleared but not which ones, although a Delete that empties the wrong cell destroys data the user did not select.

Take the range `Cells(2, 4, 2, 4)` with the answer `S_FALSE`, and suppose the grid's loop fails to advance its cell, so that it sends row 2, column 2 four times with the right position codes. Under the present checks the first cell matches, the four codes match, there are four texts, and all are empty, so the test passes. With the cells counted, row 2, column 2 occurs four times instead of once, and the other three cells occur zero times, so each of the four cells gives a failure that names its row and column. A grid that asks about the right cells but writes every empty text to the first one also passes today, and is caught by the same count over the texts.

I put the count into a helper, `ExpectEachCellOnce`, because the requests and the texts need the same check. It first compares the number of recorded cells with the area of the range, then expects each cell of the range exactly once. Together these rule out a missing cell, a repeated cell and a cell outside the range. The alternative is a list of expected cells in each case, compared by position. That would also fix whether the grid walks along rows or along columns, which the two equal middle codes in `{10, 8, 8, 12}` leave open, and I don't want this test to decide it.

The ends are a different matter, because the position codes distinguish them. The first cell is already checked, so I add the matching check that the last request is for the bottom right cell. The ends of a `GridRange` are exclusive, so that cell is `endColumn.value - 1` and `endRow.value - 1`: row 3, column 3 for the block. For the lone cell `Cells(2, 3, 2, 3)` it is row 2, column 2, the same as the first cell, so the check holds there too.

When the client answers `S_OK` or `E_FAIL`, `c.cleared` is 0 and there must be no texts. The helper would wrongly demand a full range there, so I call it for the texts only when `c.cleared` is not 0; the existing size check covers the other cases. The requests are checked in every case, since the client is asked whatever it answers. `std::count` needs only equality on `PackedCell`, which the present comparison already uses, and I include `<algorithm>` for it directly. The grid should already satisfy all of this, so no other code has to change.

@@ -1,6 +1,8 @@
 // Selecting with the mouse and the keyboard, as a user does it through the
 // message queue, and what the client hears of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GridFakes.h"
 #include "platform/win32/input.h"
@@ -35,6 +37,19 @@
   EXPECT_EQ(item.column, column);
   EXPECT_EQ(item.first, first);
   EXPECT_EQ(item.end, end);
+}
+
+// The recorded cells are those of the range, each of them once. Their order is left open.
+void ExpectEachCellOnce(const std::vector<PackedCell>& cells, const GridRange& range) {
+  const int rows = range.endRow.value - range.firstRow.value;
+  const int columns = range.endColumn.value - range.firstColumn.value;
+  EXPECT_EQ(cells.size(), size_t(rows * columns));
+  for (int row = range.firstRow.value; row < range.endRow.value; ++row) {
+    for (int column = range.firstColumn.value; column < range.endColumn.value; ++column) {
+      const PackedCell cell = MakePackedCell(std::uint32_t(column), std::uint32_t(row));
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
@@ -236,10 +251,21 @@
     }
     EXPECT_EQ(g.table.edits[0].cell, MakePackedCell(std::uint32_t(c.range.firstColumn.value),
                                                     std::uint32_t(c.range.firstRow.value)));
+    // The ends of the range are exclusive, so the last cell lies one before them.
+    EXPECT_EQ(g.table.edits.back().cell, MakePackedCell(std::uint32_t(c.range.endColumn.value - 1),
+                                                        std::uint32_t(c.range.endRow.value - 1)));
+    std::vector<PackedCell> askedCells;
+    for (const auto& edit : g.table.edits) askedCells.push_back(edit.cell);
+    ExpectEachCellOnce(askedCells, c.range);
     // The client is asked about each cell whatever it answers, but texts are set only after
     // S_FALSE. This count is needed because the loop below passes when there are no texts at all.
     EXPECT_EQ(g.table.setTexts.size(), c.cleared);
-    for (const auto& [cell, text] : g.table.setTexts) EXPECT_EQ(text, L"");
+    std::vector<PackedCell> clearedCells;
+    for (const auto& [cell, text] : g.table.setTexts) {
+      EXPECT_EQ(text, L"");
+      clearedCells.push_back(cell);
+    }
+    if (c.cleared != 0) ExpectEachCellOnce(clearedCells, c.range);
   }
 }
 
